The credential store test should prove that the upload password outlives the program that stored it. Today a single child program does all the work on the private bus and ends with the password gone, so reading it back from a later program is untested, although that is what a user relies on after a restart. For the same reason, the search for the password in plain files runs when the keyring no longer holds it. Have a second program find the password a first one stored, and search the files while it is still stored.

The store exists so that a user types the upload password once and the program still has it the next time it starts. The test starts a child program on a private bus, and that child does everything within one process. Nothing in the test reads a password that a different process has stored.

The cause is the shape of the child run. The parent starts itself once, with the filter `KeychainCredentialStoreOnTheBus.DISABLED_*`, and requires one passed test. That one test, `DISABLED_WritesReadsAndDeletes`, finishes with a read whose status must be `NotFound`. When the child ends, then, the keyring holds nothing that a later process could look for.

That end state also weakens the search through the home folder. The loop opens every file it can and expects that none contains `Pa55-w0rd!`. At that point the password has already been removed from the store, so a store that kept it readable in a file and cleaned that file up on removal would pass. The search says much more if it runs while the password is stored.

Take a faulty store that keeps secrets only in the memory of its own process. Under the present lines the child writes `Pa55-w0rd!`, gets it back, removes it, sees `NotFound` and exits with code 0, so the parent is satisfied. Under the new lines a second child asks for `uploadPassword:maker`, gets `NotFound` where `Found` is expected, and exits with a nonzero code, which the parent reports along with the child's output. With the real store the second child gets `Found` and `Pa55-w0rd!`.

I could make a second `KeychainCredentialStore` object inside the existing child and read through that. It would be shorter, but both objects would share one process, one bus connection and whatever state the keychain library keeps there. Only a separate process stands for a restart of the program, and the parent already knows how to start one.

So the code that starts a child moves into a function, `runOnTheBus`, which takes the test's name, the bus address and the home folder. The environment, the merged output channels, the 60000 ms limit and the three expectations about the exit status, the exit code and the `[  PASSED  ] 1 test` line stay as they are. Copying that block for the second run would leave two places to keep in step.

The filter has to change with it. With the wildcard, one child would run both disabled tests in the same process, which defeats the purpose, and GoogleTest would report two passed tests, so the check for one would fail. `runOnTheBus` therefore puts the exact test name in the filter. The check for one passed test keeps its value, because a misspelled name would match nothing and still end with code 0.

For the password to be there, the first child has to leave it behind. I let `DISABLED_WritesReadsAndDeletes` write it again after its final `NotFound` check, so all its present checks keep their order and meaning. `written` still holds the answer of the first write, so it has to be reset first; otherwise `waitFor` would return at once with the old value. Writing after a removal is also a small case of its own, since it shows that the key can be used again.

The new test, `DISABLED_FindsWhatAnEarlierProgramStored`, only reads. It must not write, or it would prove nothing about the earlier process. It uses the same service name, `Tarnwick test`, and the same key as the first test. It also carries the guard on `TARNWICK_SECRET_HOME`, because running the disabled tests by hand would otherwise reach the keyring of the user's own session.

The order of the two runs matters, so the parent makes the calls one after the other with a comment that says why. A failed `ASSERT_TRUE` inside a function returns only from that function, so a child that does not end in time would no longer stop the parent test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A child that ends with a failed check is recorded through the expectations and the parent goes on, as it does today; the second child then probably fails as well, and both outputs are in the report.

The new test does not remove the password at the end, since the file search comes after it and needs the password still stored. Leaving it there is harmless, because the keyring lives in the test's temporary home, which goes away with the test. The search itself needs no new expectation: the keyring's own file is encrypted, as the comment there already says, so the plain text should not appear in it. I only extend that comment to say that the password is stored at that moment, because the value of the search now depends on it.

What the test pins down afterwards is that a password written by one process is `Found` with the same text by the next, and that no readable file in the home contains it while it is stored. Two neighbouring comments speak of a single child program or a single test and need to become plural. The test now starts one more process, so it takes somewhat longer, and each child has its own limit of 60000 ms. I think that is a fair price for covering the behaviour the store is there for.

@@ -110,6 +110,29 @@
     QProcess keyring_;
 };
 
+// Starts this same program again for one disabled test of KeychainCredentialStoreOnTheBus, on the
+// bus at `address`, and expects that test to run and pass.
+void runOnTheBus(const QString &test, const QString &address, const QString &home)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("TARNWICK_SECRET_HOME"), home);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without the extra flag GoogleTest would pass over the test because of its DISABLED_ prefix.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=KeychainCredentialStoreOnTheBus.") + test});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the store's test program did not end";
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // GoogleTest also ends with code 0 when the filter matches no test, so the exit code alone
+    // would not prove that the child test ran.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 // Runs this thread's event loop until done() holds or 20 seconds pass. The last call of done()
 // decides, so a result that came in the final round still counts.
 template <typename Done>
@@ -123,7 +146,7 @@
 }
 
 // The store's bus connection ends the program when its bus goes away (GLib's rule for the
-// session bus), so the store runs in a child test program that ends while the bus still
+// session bus), so the store runs in child test programs that end while the bus still
 // runs; this test owns the bus and the keyring and stops them afterwards.
 TEST(KeychainCredentialStore, KeepsReadsAndForgetsTheUploadPassword)
 {
@@ -142,25 +165,14 @@
     const QString address = service.start(home.path());
     ASSERT_FALSE(address.isEmpty()) << service.error.toStdString();
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("TARNWICK_SECRET_HOME"), home.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same program again, filtered to the disabled test below; without the extra flag
-    // GoogleTest would pass over it because of its DISABLED_ prefix.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=KeychainCredentialStoreOnTheBus.DISABLED_*")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the store's test program did not end";
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // GoogleTest also ends with code 0 when the filter matches no test, so the exit code alone
-    // would not prove that the child test ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-
+    // Two programs, one after the other, as after a restart: the second reads the password that
+    // the first left in the store.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnTheBus(QStringLiteral("DISABLED_WritesReadsAndDeletes"), address, home.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        runOnTheBus(QStringLiteral("DISABLED_FindsWhatAnEarlierProgramStored"), address, home.path()));
+
+    // The password is still stored at this point, so a readable copy of it would be found.
     // Nothing of it landed in a plain file of the home but the keyring's own encrypted one.
     QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -172,7 +184,7 @@
     }
 }
 
-// Run only by the test above, on its bus.
+// This test and the next are run only by the test above, on its bus, each in its own program.
 TEST(KeychainCredentialStoreOnTheBus, DISABLED_WritesReadsAndDeletes)
 {
     // Without this, running the disabled tests by hand would work on the keyring of the user's own
@@ -212,6 +224,30 @@
     store.readSecret(key, [&](const CredentialStore::ReadResult &r) { read = r; });
     ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
     EXPECT_EQ(read->status, CredentialStore::Status::NotFound);
+
+    // Stored once more and left there, for the next test's program to find.
+    written.reset();
+    store.writeSecret(key, QStringLiteral("Pa55-w0rd!"), [&](bool ok, const QString &error) {
+        written = ok;
+        writeError = error;
+    });
+    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    ASSERT_TRUE(*written) << writeError.toStdString();
+}
+
+// Only reads, and leaves the password stored for the search through the files.
+TEST(KeychainCredentialStoreOnTheBus, DISABLED_FindsWhatAnEarlierProgramStored)
+{
+    // Keeps a run by hand away from the user's own keyring, as above.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TARNWICK_SECRET_HOME")) << "run by KeychainCredentialStore only";
+    KeychainCredentialStore store(QStringLiteral("Tarnwick test"));
+
+    std::optional<CredentialStore::ReadResult> read;
+    store.readSecret(QStringLiteral("uploadPassword:maker"),
+                     [&](const CredentialStore::ReadResult &r) { read = r; });
+    ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
+    EXPECT_EQ(read->status, CredentialStore::Status::Found) << read->error.toStdString();
+    EXPECT_EQ(read->secret, QStringLiteral("Pa55-w0rd!"));
 }
 
 } // namespace
